Several particle emitter tests repeat the same setup by hand: build an emitter from settings and a seed, start it, and advance it by a single frame of 1/60 s. The repetition hides what differs between these tests, namely the settings, the seed and whether the emitter starts warm. It also leaves the frame time written out in each of them. The teleport, start volume, attractor and full-emitter tests should share one description of that setup. Their settings, seeds and checks must stay as they are, and the comments should still match the code.

The teleport, start volume, attractor and two full-emitter tests all open with the same three statements: construct a `ParticleEmitter` from `b` and a seed, call `startEmitting`, then call `update(1.0f / 60, {})`. The test of a full emitter under a huge rate does it twice, once for `e` and once for `again`. Just two things vary among these six sequences: the seed, which is 5 in the start volume test and 1 elsewhere, and the warm flag, which is true in the full-emitter tests and false in the others.

None of this is wrong, but it costs the reader something. To see that `again` is built exactly like `e`, which is the whole point of that comparison, I have to compare two groups of three statements. A change to the frame time in one group would also be easy to miss. A helper that takes the settings, the seed and the warm flag puts the varying parts in one call and the fixed parts in one place. I call it `afterOneFrame`, because that is the state in which the test receives the emitter.

`run` already exists for repeated updates, and `run(e, 1)` would be an alternative for the last statement. It would still leave the construction and the start in each test, so it removes little. Extending `run` to construct emitters would also blur its job, since it works on an emitter that the test already has. A separate helper next to it is clearer. I write the update out in the helper with `1.0f / 60` and default factors, so it is literally the call the tests make today.

The lifetime of the settings needs care. The emitter keeps a pointer to its `ParticleFields`, and the header says the block must outlive the emitter. If the helper took `b` by value, the returned emitter would point at a destroyed parameter. It therefore takes a const reference, and the pointer refers to the caller's own object. In all six calls `b` is a local variable declared before the emitter, so it lives longer. A call such as `afterOneFrame(rate(60), 1)` would compile and dangle, so the comment on the helper says that `b` must not be a temporary.

Returning the emitter by value is fine. The class declares no copy or move operations of its own, so the implicit ones apply, and its members are plain values, strings, vectors and that one pointer. Whether the compiler elides the move or performs it, the test gets the same particles, death positions and random state. The teleport test goes on to clear the particles, move `place` and update again, and that works on the returned object as it did on the local one.

Two calls show that the behaviour is equal. In the start volume test, the present lines construct with seed 5, start with false and update once by 1/60 s. `afterOneFrame(b, 5)` does the same, because `warm` defaults to false. In the full-emitter tests, the present lines use seed 1 and `startEmitting(true)`, and `afterOneFrame(b, 1, true)` passes exactly those values, so the particle count is still compared with `ParticleEmitter::maxParticles` after the same single update.

Some comments have to follow. The one about 5e9 refused particles speaks of "this one update", which no longer stands on the next line, so I reword it to point at the update inside the call. The remark that equal settings and seed must give equal particles moves above the construction of `again`, where the call now shows both. The description at the top of the tests explains how an emitter is started and advanced, so it should mention the new helper as well.

No new test is needed, since the existing checks exercise the helper. The attractor test pins the cold start through particle and death counts and velocity signs, and the full-emitter tests depend on the warm flag getting through, because an emitter that ignored it would have no long warm-up to carry out. I leave tests with a different frame time, or with a check between the start and the first update, to spell out their own steps. Adding parameters for them would make the helper harder to read than the statements it replaces.

@@ -2,6 +2,7 @@
  * Steps particle emitters through short runs and checks the particles and deaths they leave.
  * burst() and rate() give plain settings that the tests then alter; an emitter takes them with a
  * seed, needs startEmitting, and moves on with update, which run() repeats at a fixed frame time.
+ * afterOneFrame() builds, starts and updates once, for tests that begin with the first frame done.
  * The tests read the emitter's public state directly and collect deaths with takeDeathPositions,
  * which also empties the list. Equal minimum and maximum values take chance out of a setting, so
  * results can be worked out by hand; where chance remains, the tests check bounds or compare two
@@ -53,6 +54,16 @@
 // The default frame time makes 60 frames one second.
 void run(ParticleEmitter& e, int frames, float dt = 1.0f / 60, const EffectFactors& f = {}) {
     for (int i = 0; i < frames; ++i) e.update(dt, f);
+}
+
+// A new emitter that has been started and has passed its first frame of 1/60 s. With `warm` that
+// frame also carries out the warm-up. The emitter keeps a pointer to b, so b must outlive it and
+// must not be a temporary.
+ParticleEmitter afterOneFrame(const ParticleFields& b, std::uint32_t seed, bool warm = false) {
+    ParticleEmitter e(b, seed);
+    e.startEmitting(warm);
+    e.update(1.0f / 60, {});
+    return e;
 }
 
 } // namespace
@@ -163,9 +174,7 @@
         ParticleFields b = rate(600);
         // At rest, a particle's position is its place of birth.
         b.speedMin = b.speedMax = 0;
-        ParticleEmitter e(b, 1);
-        e.startEmitting(false);
-        e.update(1.0f / 60, {});
+        ParticleEmitter e = afterOneFrame(b, 1);
         // Drops the first frame's particles, which were born at the origin and would hide where
         // the second frame's began.
         e.particles.clear();
@@ -272,9 +281,7 @@
         b.ringThickness = c.ring;
         b.volumeMin = {-2, -2, -2};
         b.volumeMax = {2, 2, 2};
-        ParticleEmitter e(b, 5);
-        e.startEmitting(false);
-        e.update(1.0f / 60, {});
+        ParticleEmitter e = afterOneFrame(b, 5);
         ASSERT_GT(e.particles.size(), 50u);
         float farthest = 0, nearest = 10;
         for (const Particle& p : e.particles) {
@@ -335,9 +342,7 @@
         // first frame and 0 never does.
         a.killRadius = c.killRadius;
         b.attractors = {a};
-        ParticleEmitter e(b, 1);
-        e.startEmitting(false);
-        e.update(1.0f / 60, {});
+        ParticleEmitter e = afterOneFrame(b, 1);
         EXPECT_EQ(e.particles.empty(), c.dies);
         EXPECT_EQ(e.takeDeathPositions().size(), c.dies ? 1u : 0u);
         // A caught particle leaves the list empty, and there is no velocity to read.
@@ -396,10 +401,9 @@
     b.lifeMin = b.lifeMax = 1000;
     b.rateCurve.values = {10000};
     b.flags |= bit(2);
-    ParticleEmitter e(b, 1);
-    e.startEmitting(true);
-    // Before, this one update refused 5e9 particles and never came back in a test's time.
-    e.update(1.0f / 60, {});
+    // Before, the one update in this call refused 5e9 particles and never came back in a test's
+    // time.
+    ParticleEmitter e = afterOneFrame(b, 1, true);
     EXPECT_EQ(e.particles.size(), ParticleEmitter::maxParticles);
 }
 
@@ -409,15 +413,11 @@
     b.warmUpTime = 10000;
     // Ten times the warm-up, so nothing dies and the count ends exactly at the limit.
     b.lifeMin = b.lifeMax = 100000;
-    ParticleEmitter e(b, 1);
-    e.startEmitting(true);
-    e.update(1.0f / 60, {});
+    ParticleEmitter e = afterOneFrame(b, 1, true);
     EXPECT_EQ(e.particles.size(), ParticleEmitter::maxParticles);
     // The same particles as before the refusals were cut short: the first ones made.
-    ParticleEmitter again(b, 1);
     // The same settings and seed must give the same particles, also when most births are refused.
-    again.startEmitting(true);
-    again.update(1.0f / 60, {});
+    ParticleEmitter again = afterOneFrame(b, 1, true);
     ASSERT_EQ(again.particles.size(), e.particles.size());
     EXPECT_EQ(again.particles.front().position, e.particles.front().position);
 }
